Drawing random integers is slower than it needs to be, and it puts avoidable load on the heap. Every attempt at a bounded value goes through the general object operators, even when the bound is a small int, and for large bounds each rejected attempt leaves a discarded integer behind. randrange, randint, choice and shuffle all pay for this, often inside tight loops on a small board. Make these draws cheaper for ordinary small arguments and stop allocating per attempt for large ones. A given seed must still produce exactly the same results, and errors must stay as they are.

The centre of the cost is randbelow. It computes the bit length k of n, then loops: getrandbits(k) produces an object, vt_binary_op compares that object with n, and vt_obj_is_true turns the resulting bool object back into a C++ condition. For a bound such as 6 the useful work is one shift and one integer comparison, and the rest is dispatch. The loop repeats all of it after each rejection, so an unlucky draw doubles the overhead.

The rejection rate makes this matter. Since n has k bits, at least half of the k-bit values lie below it, which means that up to about two attempts are expected per result. Shuffling a list calls randbelow once for each position above zero, so the overhead grows with the length of the list. The header comment says that randrange, randint, choice and shuffle all build on randbelow, so a cheaper rejection loop helps the four of them at once.

The constraint that shapes everything is also in that comment: the number and order of words drawn is part of the behaviour. I therefore cannot switch to a multiply-and-shift reduction or a modulo, although either would avoid most retries. Both would consume a different number of words or map them to different values, and a seeded program would see another sequence. The algorithm has to stay as it is, and only its representation can change.

For bounds that fit in 32 bits I put the loop in randbelow_word, which takes and returns a uint32_t. The shift that keeps the top k bits of a word is 32 - k, and for a non-zero n that is exactly __builtin_clz(n), so one instruction replaces the bit-length step. Each attempt draws one word, shifts it and compares it. That should match what getrandbits does for such sizes, which is one word with its top bits kept, and I will check its short branches for that before relying on it.

With n = 6 the bit length is 3 and the shift is 29. If the generator supplies 0xE0000000 and then 0x40000000, the first word gives 7, which is rejected, and the second gives 2, which is returned. The present loop rejects 7 and accepts 2 as well, but it makes two vt_binary_op calls and two vt_obj_is_true calls to get there. The new loop makes two plain comparisons and consumes the same two words.

Then randbelow becomes a dispatcher. A small int goes straight to randbelow_word, with zero handled first, because __builtin_clz(0) is undefined and the present code returns 0 for it without drawing. An integer object whose value fits in an unsigned word is recognised by mpz_as_uint_checked and uses the same loop. Its result passes through vt_obj_new_int_from_uint, since a value of 31 or 32 bits may not fit a small int. The object is thus made once, for the accepted value.

Larger bounds waste something else. For them getrandbits allocates a word buffer, builds an integer from it and frees the buffer, and randbelow may throw that integer away at once. With n = 2**100, k is 101 and four words are needed. The last word is shifted right by 27, so it ranges from 0 to 31, while the top word of the bound is 16. About half of all attempts fail, and each failure leaves an integer object for the collector.

I convert the bound to words once and compare the raw draw with it from the most significant word down. In the example a top word of 20 decides the rejection immediately. A top word of 16 moves on to the lower words, where only a strictly smaller value would be accepted. The bound has zeros there, so that draw is rejected too, which is right because n itself lies outside the range. Only the accepted words become an integer, through the same vt_obj_int_from_bytes_impl call that getrandbits uses.

Both word arrays live in one m_new block, with the bound in the first half and the draw in the second. The pointer to the start of the block stays in use until m_del, so the block remains reachable while the final integer is allocated. The price is a temporary buffer twice as large as the present one. I accept that, because it is allocated once per call and no longer once per attempt, and it is small next to the garbage that repeated rejections create.

The loop that fills words is then needed in two places, so I move it out of getrandbits into fill_random_words. It has to remain a single definition: least significant word first, one draw per word, and only the last word shortened. For k = 40 it still stores the first word whole and shifts the second right by 24. An early exit that draws the top word first would be faster for large rejections, but it would change the order of the draws, so I rule it out.

In randrange the bounds themselves are handled with object operators, starting with the subtraction that gives width. When start, stop and step are all small ints I can do this in vt_int_t. The difference of two 31-bit signed values has a magnitude of at most 2**31 - 1, so neither the subtraction nor the negation for a negative step can overflow. The number of reachable values is (span - 1) / |step| + 1, which avoids adding the step to the width, a sum that could overflow.

For randrange(0, 10, 3), span is 10 and the count is 9 / 3 + 1 = 4. That bound has three bits, and a word of 0x40000000 gives 2, hence the result 6. The multiplication is safe because step times the drawn value never exceeds span - 1 in magnitude, and the sum stays between start and stop, so it always fits a small int. An empty span or a zero step does not enter this branch. It falls through to the general code, so the exceptions and their texts are still produced where they are now.

randint needs b + 1 as its exclusive stop. I compute that directly unless b is a big integer, which still needs vt_binary_op, or the largest small int, where the sum no longer fits and vt_binary_op still has to make the object. The index_arg calls stay inside the argument list of randrange, so the conversion of a and b is ordered as before. In shuffle, i + 1 is already a native integer, so the draw calls randbelow_word directly. I keep all four vt_obj_subscr calls even when j equals i, because a user class could observe a skipped assignment.

Tests should pin seeded sequences and not only ranges, because an extra or missing draw shows up in the value that follows. Useful bounds are 1, 6, 2**30 - 1, 2**30, 2**32 - 1, 2**32 and 2**100, each followed by a getrandbits(32) call to confirm the generator's position. For randrange I want positive and negative steps, the full small-int span from -2**30 to 2**30 - 1, an empty range and a zero step. For randint, b = 2**30 - 1 covers the step out of the small range, and a seeded shuffle covers the direct call.

@@ -13,9 +13,9 @@
 
 // Implements Python's random functions on top of a shared generator that supplies 32-bit words and
 // doubles. Seeding turns its argument into an integer and feeds that integer's magnitude to the
-// generator as words. Integer results flow the other way: getrandbits joins words, randbelow
-// rejects values that are too large, and randrange, randint, choice and shuffle build on
-// randbelow. The number and order of words drawn is part of the behaviour, since a change there
+// generator as words. Integer results flow the other way: getrandbits joins words, randbelow_word
+// and randbelow reject values that are too large, and randrange, randint, choice and shuffle build
+// on those two. The number and order of words drawn is part of the behaviour, since a change there
 // alters the sequence that a given seed produces.
 size_t int_bit_length(vt_obj_t n) {
     if (vt_obj_is_small_int(n)) {
@@ -103,6 +103,17 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_seed_obj, 0, 1, random_seed);
 
+// Draws k random bits into w, whose length must be k / 32 rounded up.
+void fill_random_words(uint32_t *w, size_t words, size_t k) {
+    // Words are stored least significant first, and only the last is shortened. For k = 40 there
+    // are 2 words: the first is kept whole, then k is 8 and the second is shifted right by 24. The
+    // loop ends on i, so the unsigned wrap of k after the last word does no harm.
+    for (size_t i = 0; i < words; i++, k -= 32) {
+        uint32_t r = shared_modules_random_next_word();
+        w[i] = k < 32 ? r >> (32 - k) : r;
+    }
+}
+
 // k random bits as an integer, assembled from 32-bit words as CPython does.
 vt_obj_t getrandbits(size_t k) {
     if (k <= 30) {
@@ -117,16 +128,7 @@
     }
     size_t words = (k - 1) / 32 + 1;
     uint32_t *w = m_new(uint32_t, words);
-    // Words are stored least significant first, and only the last is shortened. For k = 40 there
-    // are 2 words: the first is kept whole, then k is 8 and the second is shifted right by 24. The
-    // loop ends on i, so the unsigned wrap of k after the last word does no harm.
-    for (size_t i = 0; i < words; i++, k -= 32) {
-        uint32_t r = shared_modules_random_next_word();
-        if (k < 32) {
-            r >>= 32 - k;
-        }
-        w[i] = r;
-    }
+    fill_random_words(w, words, k);
     vt_obj_t n = vt_obj_int_from_bytes_impl(false, words * 4, reinterpret_cast<byte *>(w));
     m_del(uint32_t, w, words);
     return n;
@@ -141,21 +143,54 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_1(random_getrandbits_obj, random_getrandbits);
 
-// A uniform integer in [0, n) by rejection, as CPython's _randbelow.
-vt_obj_t randbelow(vt_obj_t n) {
-    size_t k = int_bit_length(n);
-    if (k == 0) {
-        return VT_OBJ_NEW_SMALL_INT(0);
-    }
+// A uniform value in [0, n) by rejection, as CPython's _randbelow, without creating objects. n must
+// not be 0.
+uint32_t randbelow_word(uint32_t n) {
     // n has k bits, so at least half of the k-bit values lie below it and few retries are
     // expected. For n = 6, k is 3 and draws of 6 and 7 are thrown away; reducing them modulo n
-    // would favour small results.
+    // would favour small results. The leading zeros of n are the 32 - k bits to shift out.
+    int shift = __builtin_clz(n);
     for (;;) {
-        vt_obj_t r = getrandbits(k);
-        if (vt_obj_is_true(vt_binary_op(VT_BINARY_OP_LESS, r, n))) {
+        uint32_t r = shared_modules_random_next_word() >> shift;
+        if (r < n) {
             return r;
         }
     }
+}
+
+// Compares two magnitudes of equal length, stored least significant word first.
+bool words_less(const uint32_t *a, const uint32_t *b, size_t words) {
+    for (size_t i = words; i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i];
+        }
+    }
+    return false;
+}
+
+// The same for an integer object of any size; 0 gives 0 and draws nothing.
+vt_obj_t randbelow(vt_obj_t n) {
+    if (vt_obj_is_small_int(n)) {
+        uint32_t v = static_cast<uint32_t>(VT_OBJ_SMALL_INT_VALUE(n));
+        return VT_OBJ_NEW_SMALL_INT(v == 0 ? 0 : static_cast<vt_int_t>(randbelow_word(v)));
+    }
+    vt_uint_t v;
+    if (mpz_as_uint_checked(&VT_OBJ_TO_PTR<vt_obj_int_t>(n)->mpz, &v)) {
+        return vt_obj_new_int_from_uint(randbelow_word(v));
+    }
+    // One block holds the words of n and then those of the draw, so a rejected draw allocates
+    // nothing. Every draw fills all its words, even when the top one alone would decide.
+    size_t k = int_bit_length(n);
+    size_t words = (k + 31) / 32;
+    uint32_t *limit = m_new(uint32_t, 2 * words);
+    uint32_t *w = limit + words;
+    vt_obj_int_to_bytes_impl(n, false, false, words * 4, reinterpret_cast<byte *>(limit));
+    do {
+        fill_random_words(w, words, k);
+    } while (!words_less(w, limit, words));
+    vt_obj_t r = vt_obj_int_from_bytes_impl(false, words * 4, reinterpret_cast<byte *>(w));
+    m_del(uint32_t, limit, 2 * words);
+    return r;
 }
 
 vt_obj_t random_random() {
@@ -182,6 +217,21 @@
             return randbelow(start);
         }
         vt_raise_ValueError(VT_ERROR_TEXT("empty range for randrange()"));
+    }
+    if (vt_obj_is_small_int(start) && vt_obj_is_small_int(stop) && vt_obj_is_small_int(step)) {
+        // Small ints have 31 bits, so their difference and its negation fit a vt_int_t. The result
+        // lies between start and stop and is a small int again.
+        vt_int_t first = VT_OBJ_SMALL_INT_VALUE(start);
+        vt_int_t by = VT_OBJ_SMALL_INT_VALUE(step);
+        vt_int_t span = VT_OBJ_SMALL_INT_VALUE(stop) - first;
+        if (by < 0) {
+            span = -span;
+        }
+        // Empty ranges and a zero step go on to the general code, which raises.
+        if (span > 0 && by != 0) {
+            uint32_t n = static_cast<uint32_t>(span - 1) / static_cast<uint32_t>(by < 0 ? -by : by) + 1;
+            return VT_OBJ_NEW_SMALL_INT(first + by * static_cast<vt_int_t>(randbelow_word(n)));
+        }
     }
     vt_obj_t width = vt_binary_op(VT_BINARY_OP_SUBTRACT, stop, start);
     if (step == VT_OBJ_NEW_SMALL_INT(1)) {
@@ -221,11 +271,18 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_randrange_obj, 1, 3, random_randrange);
 
+// n + 1; only the largest small int and big integers need the general addition.
+vt_obj_t plus_one(vt_obj_t n) {
+    if (vt_obj_is_small_int(n) && VT_OBJ_SMALL_INT_VALUE(n) < VT_SMALL_INT_MAX) {
+        return VT_OBJ_NEW_SMALL_INT(VT_OBJ_SMALL_INT_VALUE(n) + 1);
+    }
+    return vt_binary_op(VT_BINARY_OP_ADD, n, VT_OBJ_NEW_SMALL_INT(1));
+}
+
 vt_obj_t random_randint(vt_obj_t a, vt_obj_t b) {
     // randint includes b, so the exclusive stop is b + 1: randint(1, 6) has width 6. An
     // empty-range message therefore shows b + 1.
-    return randrange(index_arg(a), vt_binary_op(VT_BINARY_OP_ADD, index_arg(b), VT_OBJ_NEW_SMALL_INT(1)),
-                     VT_OBJ_NEW_SMALL_INT(1));
+    return randrange(index_arg(a), plus_one(index_arg(b)), VT_OBJ_NEW_SMALL_INT(1));
 }
 VT_DEFINE_CONST_FUN_OBJ_2(random_randint_obj, random_randint);
 
@@ -245,7 +302,7 @@
     // draw from 3 and then 2 choices; zero or one item draws nothing. Both items are read before
     // either is written, and x must support item assignment.
     for (vt_int_t i = n - 1; i > 0; i--) {
-        vt_obj_t j = randbelow(VT_OBJ_NEW_SMALL_INT(i + 1));
+        vt_obj_t j = VT_OBJ_NEW_SMALL_INT(static_cast<vt_int_t>(randbelow_word(static_cast<uint32_t>(i + 1))));
         vt_obj_t ii = VT_OBJ_NEW_SMALL_INT(i);
         vt_obj_t a = vt_obj_subscr(x, ii, VT_OBJ_SENTINEL);
         vt_obj_t b = vt_obj_subscr(x, j, VT_OBJ_SENTINEL);
